CTextDecoder takes any charset name iconv knows, but it knows the character sizes of only a few. A character iconv cannot convert in a GB18030, EUC-KR, EUC-JP or Shift_JIS text loses just its first byte, and the next byte is then read as the start of another character, so good text after it is garbled. UTF-8 written "UTF8" has a similar fault. In CP932, a stray byte can swallow the letter after it. After a whole character of these multi-byte charsets that cannot be converted, we want one '?' and the following text intact. Code page 936 results must stay the same.

When iconv refuses a character, Convert writes a '?' and must then decide how many source bytes that character took. This decision matters more than the '?' itself, because it fixes where iconv resumes. If the skip is too short, the converter starts in the middle of a character. If it is too long, it drops a byte that was good text.

Today the decision rests on the Source enum, which has three values. The value utf8 goes to SkipUtf8, doubleByte goes to SkipGbk, and anything else skips one byte. The CTextDecoder constructor picks the value by comparing the charset name with UTF-8 and with six double-byte names: CP932, CP949, CP950, BIG5, CP1361 and JOHAB. Every other name that iconv_open accepts, apart from GBK and CP936, is treated as single-byte.

That is wrong for a good number of names. GB18030, GB2312, EUC-KR, EUC-JP, EUC-TW, SHIFT_JIS and BIG5-HKSCS are all multi-byte, yet none of them is in the comparison. Even the alias "UTF8" misses it, because strcasecmp ignores case but not the missing hyphen. The header promises that the names are the ones iconv uses, so a caller has no reason to expect only a few spellings to work well.

Take EUC-KR and the bytes C9 A1 B0 A1. The first pair lies in a user-defined row that iconv probably does not map, and the second pair is the syllable 가. At present the skip is one byte, so after the '?' the converter reads A1 B0 as a pair, which is a different character, and is left with a lone A1 at the end, which becomes another '?'. With the right length, C9 A1 is skipped together and the result is '?' followed by 가.

The six names that are recognised have the opposite problem, because they all borrow SkipGbk. Its lead range is 0x81 to 0xFE, and its trail range is 0x40 to 0xFE without 0x7F. In CP932, 0xA0 is not a lead byte, so iconv should refuse it alone. For the bytes A0 41, SkipGbk returns 2 and the letter A disappears, giving "?". With CP932's own ranges the skip is 1 and the result is "?A".

JOHAB shows the same mismatch from the other side. Some of its lead bytes take trail bytes from 0x31 upwards, which SkipGbk does not accept. An unmapped pair such as D8 31 therefore becomes '?' followed by a spurious digit 1 today, and it should be a single '?'.

The smallest fix would be to add more names to the doubleByte comparison. That cures EUC-KR but spreads the GBK ranges to still more charsets they do not describe, and it cannot express the three-byte characters of EUC-JP or the four-byte ones of GB18030 and EUC-TW. Writing one skip function per charset would be accurate, but it would repeat the same loop many times over.

I prefer to describe the charsets as data. A Charset holds its names and its character forms, where each form is a sequence of one to four byte ranges. SkipCharacter tries each form, returns the length of the first one that the bytes match completely, and otherwise returns 1. A trail range with a gap simply becomes two forms. The four-byte form of GB18030 needs no special case, since its second byte, 0x30 to 0x39, cannot be confused with the trail byte of a two-byte form.

UTF-8 keeps SkipUtf8 rather than joining the forms. That function computes an expected length from the lead byte and works on broken sequences, whereas a form only matches a complete character. Turning UTF-8 into forms would change how many '?' a damaged UTF-8 text produces, and there is no reason to touch that. A flag on the Charset sends it to the existing function.

Code page 936 must give the same output as before, because importers pass raw fields straight to GbkToUtf8. The kGbk entry has lead 0x81 to 0xFE with trail 0x40 to 0x7E or 0x80 to 0xFE, which is exactly the set SkipGbk accepts. The skip is therefore still 2 for those pairs and 1 for anything else. The reverse direction uses kUtf8 and so still reaches SkipUtf8.

Names need a more forgiving comparison, because iconv has hyphenated and plain spellings of many of them. SameName ignores ASCII case, '-' and '_', so "UTF8" matches "UTF-8" and "BIG5HKSCS" matches "BIG5-HKSCS". This affects the choice of forms, while iconv_open still receives the name as the caller gave it and remains the judge of whether it exists. The exception is code page 936 itself, where "MS936" and "WINDOWS-936" now also go to the thread's own converter. A name iconv rejects still leaves m_cd null, which means code page 936 as the header says.

The class has to remember which forms apply, and its declaration has only m_cd and two flags. Since m_cd is a void pointer, it can point to a small NamedConverter that holds the iconv handle and the multi-byte entry. The constructor allocates that object before opening the handle, so a failed allocation cannot leak a handle, and the destructor closes the handle and deletes the object. The flags m_utf8 and m_doubleByte keep their roles in ToUtf8, and m_doubleByte now means that a table entry was found.

Three behaviours stay as they are. A text that AllAscii accepts is returned untouched, so a pure ASCII string in JOHAB keeps its backslashes. A character cut off at the end of the text still gives one '?' and ends the conversion, because the break on cut comes before any skip is computed. Single-byte code pages such as CP1252 use an entry with no forms, so they still skip one byte.

Tests should pin the EUC-KR and CP932 inputs above with their exact output and with ok set to false. I would add an unmapped four-byte GB18030 character followed by ASCII, and the bytes E4 B8 41 under both "UTF8" and "UTF-8", which should both give "?A". Under "UTF8" the present code gives two question marks before the A. A GBK text with an unmapped pair guards the unchanged path. The precise unmapped pairs depend on the installed iconv tables, so the test inputs still have to be checked against them.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <iconv.h>
 #include <locale.h>
-#include <strings.h>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -59,7 +58,8 @@
   return true;
 }
 
-// How many bytes to skip over a sequence that could not be converted.
+// How many bytes to skip over a UTF-8 sequence that could not be converted:
+// of a broken one, the part that belongs together.
 std::size_t SkipUtf8(const unsigned char* p, std::size_t left) {
   unsigned char c = p[0];
   std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? (c <= 0xEF ? 3 : 1) : c >= 0xC2 ? 2 : 1;
@@ -67,15 +67,100 @@
   while (i < n && i < left && (p[i] & 0xC0) == 0x80) ++i;
   return i;
 }
-std::size_t SkipGbk(const unsigned char* p, std::size_t left) {
-  // A lead byte with a valid trail byte is one (unmapped) character.
-  if (p[0] >= 0x81 && p[0] <= 0xFE && left >= 2 && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F) return 2;
+
+// The values one byte of a character can take, both ends included; {0, 0}
+// is no byte.
+struct ByteRange {
+  unsigned char first = 0;
+  unsigned char last = 0;
+};
+
+constexpr std::size_t kMaxNames = 8;
+constexpr std::size_t kMaxForms = 6;
+constexpr std::size_t kMaxBytes = 4;
+
+// How a charset's characters are made of bytes, for skipping one that cannot
+// be converted. Each form is one sequence of byte ranges; bytes that fit no
+// form are characters of one byte.
+struct Charset {
+  std::string_view names[kMaxNames];  // as iconv knows it, see SameName
+  ByteRange forms[kMaxForms][kMaxBytes];
+  bool utf8 = false;  // SkipUtf8 instead of the forms
+};
+
+constexpr Charset kSingleByte{};
+constexpr Charset kUtf8{{"UTF-8"}, {}, true};
+constexpr Charset kGbk{{"GBK", "CP936", "MS936", "WINDOWS-936"},
+                       {{{0x81, 0xFE}, {0x40, 0x7E}}, {{0x81, 0xFE}, {0x80, 0xFE}}}};
+
+// The other charsets with characters of several bytes.
+constexpr Charset kMultiByte[] = {
+    {{"GB18030"},
+     {{{0x81, 0xFE}, {0x40, 0x7E}},
+      {{0x81, 0xFE}, {0x80, 0xFE}},
+      {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}}},
+    {{"GB2312", "EUC-CN"}, {{{0xA1, 0xFE}, {0xA1, 0xFE}}}},
+    {{"BIG5", "CP950", "BIG-FIVE", "CN-BIG5", "BIG5-HKSCS"},
+     {{{0x81, 0xFE}, {0x40, 0x7E}}, {{0x81, 0xFE}, {0xA1, 0xFE}}}},
+    // 0xA1 to 0xDF are half-width katakana, one byte each.
+    {{"CP932", "MS932", "WINDOWS-31J", "SHIFT_JIS", "SJIS", "MS_KANJI", "SHIFT_JISX0213"},
+     {{{0x81, 0x9F}, {0x40, 0x7E}},
+      {{0x81, 0x9F}, {0x80, 0xFC}},
+      {{0xE0, 0xFC}, {0x40, 0x7E}},
+      {{0xE0, 0xFC}, {0x80, 0xFC}}}},
+    {{"EUC-JP", "UJIS", "EUC-JP-MS", "EUC-JP-OPEN", "EUC-JP-WIN", "EUC-JISX0213"},
+     {{{0x8E, 0x8E}, {0xA1, 0xDF}},
+      {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}},
+      {{0xA1, 0xFE}, {0xA1, 0xFE}}}},
+    {{"CP949", "UHC", "MSCP949"},
+     {{{0x81, 0xFE}, {0x41, 0x5A}}, {{0x81, 0xFE}, {0x61, 0x7A}}, {{0x81, 0xFE}, {0x81, 0xFE}}}},
+    {{"EUC-KR"}, {{{0xA1, 0xFE}, {0xA1, 0xFE}}}},
+    // Hangul first, then the symbols and hanja, whose trail bytes differ.
+    {{"JOHAB", "CP1361", "MSCP1361"},
+     {{{0x84, 0xD3}, {0x41, 0x7E}},
+      {{0x84, 0xD3}, {0x81, 0xFE}},
+      {{0xD8, 0xDE}, {0x31, 0x7E}},
+      {{0xD8, 0xDE}, {0x91, 0xFE}},
+      {{0xE0, 0xF9}, {0x31, 0x7E}},
+      {{0xE0, 0xF9}, {0x91, 0xFE}}}},
+    {{"EUC-TW"},
+     {{{0x8E, 0x8E}, {0xA1, 0xB0}, {0xA1, 0xFE}, {0xA1, 0xFE}}, {{0xA1, 0xFE}, {0xA1, 0xFE}}}},
+};
+
+// Whether two charset names mean the same one: the case of ASCII letters,
+// '-' and '_' make no difference ("UTF8" is "UTF-8").
+bool SameName(std::string_view a, std::string_view b) {
+  auto next = [](std::string_view s, std::size_t& i) {
+    while (i < s.size() && (s[i] == '-' || s[i] == '_')) ++i;
+    if (i == s.size()) return '\0';
+    const char c = s[i++];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    const char c = next(a, i);
+    if (c != next(b, j)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+bool HasName(const Charset& charset, std::string_view name) {
+  for (const std::string_view known : charset.names)
+    if (!known.empty() && SameName(known, name)) return true;
+  return false;
+}
+
+// How many bytes the character at p takes that could not be converted: those
+// of the form it fits whole, else one.
+std::size_t SkipCharacter(const Charset& from, const unsigned char* p, std::size_t left) {
+  if (from.utf8) return SkipUtf8(p, left);
+  for (const auto& form : from.forms) {
+    std::size_t n = 0;
+    while (n < kMaxBytes && n < left && form[n].last != 0 && p[n] >= form[n].first && p[n] <= form[n].last) ++n;
+    if (n > 0 && (n == kMaxBytes || form[n].last == 0)) return n;
+  }
   return 1;
 }
-
-// How the source's characters are made of bytes, for skipping one that
-// cannot be converted.
-enum class Source { utf8, doubleByte, singleByte };
 
 // Hands out what the converter still holds and returns it to its initial
 // state. Code pages with combining marks (1255, 1258) keep a letter back
@@ -97,7 +182,7 @@
   }
 }
 
-std::string Convert(iconv_t cd, std::string_view in, Source from, bool* ok) {
+std::string Convert(iconv_t cd, std::string_view in, const Charset& from, bool* ok) {
   if (ok) *ok = true;
   if (AllAscii(in)) return std::string(in);  // ASCII is the same in both
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a conversion cut short by an exception
@@ -125,9 +210,7 @@
     out[used++] = '?';
     if (cut) break;
     const auto* p = reinterpret_cast<const unsigned char*>(src);
-    const std::size_t skip = from == Source::utf8         ? SkipUtf8(p, srcLeft)
-                             : from == Source::doubleByte ? SkipGbk(p, srcLeft)
-                                                          : 1;
+    const std::size_t skip = SkipCharacter(from, p, srcLeft);
     src += skip;
     srcLeft -= skip;
   }
@@ -138,10 +221,8 @@
 
 }  // namespace
 
-std::string Utf8ToGbk(std::string_view utf8, bool* ok) { return Convert(Utf8ToGbkHandle(), utf8, Source::utf8, ok); }
-std::string GbkToUtf8(std::string_view gbk, bool* ok) {
-  return Convert(GbkToUtf8Handle(), gbk, Source::doubleByte, ok);
-}
+std::string Utf8ToGbk(std::string_view utf8, bool* ok) { return Convert(Utf8ToGbkHandle(), utf8, kUtf8, ok); }
+std::string GbkToUtf8(std::string_view gbk, bool* ok) { return Convert(GbkToUtf8Handle(), gbk, kGbk, ok); }
 
 bool GbkHolds(std::string_view utf8) {
   bool there = true, back = true;
@@ -185,27 +266,45 @@
 
 std::string CutToUtf8Bytes(std::string_view utf8, std::size_t maxBytes) { return CutToBytes(utf8, maxBytes, true); }
 
+namespace {
+
+// What CTextDecoder's m_cd points to.
+struct NamedConverter {
+  iconv_t cd{};
+  const Charset* multiByte = nullptr;  // none for UTF-8 and single bytes
+};
+
+const Charset* FindMultiByte(std::string_view name) {
+  for (const Charset& charset : kMultiByte)
+    if (HasName(charset, name)) return &charset;
+  return nullptr;
+}
+
+}  // namespace
+
 CTextDecoder::CTextDecoder(const std::string& charset) {
-  auto is = [&](const char* name) { return strcasecmp(charset.c_str(), name) == 0; };
-  if (charset.empty() || is("GBK") || is("CP936")) return;  // the thread's own converter
-  const iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;
-  m_cd = cd;
-  m_utf8 = is("UTF-8");
-  m_doubleByte = is("CP932") || is("CP949") || is("CP950") || is("BIG5") || is("CP1361") || is("JOHAB");
+  if (charset.empty() || HasName(kGbk, charset)) return;  // the thread's own converter
+  auto named = std::make_unique<NamedConverter>();
+  named->cd = ::iconv_open("UTF-8", charset.c_str());
+  if (named->cd == reinterpret_cast<iconv_t>(-1)) return;
+  named->multiByte = FindMultiByte(charset);
+  m_utf8 = HasName(kUtf8, charset);
+  m_doubleByte = named->multiByte != nullptr;
+  m_cd = named.release();
 }
 
 CTextDecoder::~CTextDecoder() {
-  if (m_cd) ::iconv_close(static_cast<iconv_t>(m_cd));
+  if (!m_cd) return;
+  auto* named = static_cast<NamedConverter*>(m_cd);
+  ::iconv_close(named->cd);
+  delete named;
 }
 
 std::string CTextDecoder::ToUtf8(std::string_view text, bool* ok) const {
   if (!m_cd) return GbkToUtf8(text, ok);
-  return Convert(static_cast<iconv_t>(m_cd), text,
-                 m_utf8         ? Source::utf8
-                 : m_doubleByte ? Source::doubleByte
-                                : Source::singleByte,
-                 ok);
+  const auto* named = static_cast<const NamedConverter*>(m_cd);
+  const Charset& from = m_utf8 ? kUtf8 : m_doubleByte ? *named->multiByte : kSingleByte;
+  return Convert(named->cd, text, from, ok);
 }
 
 // ---------------------------------------------------------------------------
